The console's `seek` only understands a plain number of seconds and ignores whatever follows it. `seek 1:30` therefore silently goes to 1 s, `seek 50%` goes to 50 s, and there is no way to move relative to the present position.

Please let `seek` take clock times (`1:30`, `1:02:03.5`), a percentage of the clip's length (`50%`) and relative moves (`seek by -10`, `seek by 1:30`). Malformed clock times, percentages outside 0 to 100, and a percentage of a clip whose length is unknown should get an answer that says why. `help seek` should explain the forms. Plain numbers of seconds must keep working as they do now.

The `seek` branch of `handleLine` passes its argument to `strtod` and checks two things: that some number was read, and that it is finite. The rest of the text is dropped, and the comment there says so with its example of `12abc` seeking to 12. That leniency is harmless for stray letters, but it is wrong for text that carries meaning after the number.

A colon is the clearest case. With a clip playing, `seek 1:30` makes `strtod` read 1 and stop at the colon. The value is finite, so the player is positioned at 1 s, and if that succeeds the operator has no hint that the minute and a half was misread. A percent sign fails the same way: `seek 50%` on a 60 s clip goes to 50 s, where 30 s is meant.

Relative moves are missing altogether. `seek by -10` fails in `strtod` at the letter b and answers that a number of seconds is needed. The operator has to ask `get_time`, which cuts off the fraction, do the sum and type the result, and during playback the position has moved on by then.

I want to keep reading the argument separate from acting on it. Reading needs no player state, so it fits in a free function, `readSeek`, in the anonymous namespace beside the other small text helpers. It returns a `SeekRequest` holding the kind of move, a value and, when the argument cannot be used, the problem. `handleLine` then only has to turn the request into seconds from the clip's start and call `seek` as it does today. No member function is needed, so the class interface stays as it is.

A leading sign would be the shortest notation for a relative move, but `+10` and `-5` already have a meaning: `strtod` accepts both as absolute times. Giving them a second meaning would change what existing console lines do. The word `by` avoids this, because an argument that starts with it gets only an error now. The word is also easy to read in a saved script of console lines.

Clock times get a strict reader, `clockSeconds`, instead of a chain of `strtod` calls. Every field after the first must have exactly two whole digits and stay below 60, and only the last field may have decimals. `1:30` gives 90 and `1:02:03.5` gives 3723.5. The first field has no upper limit, so `90:00` is a valid way to write 5400 s. `1:5` is refused, because it could mean five or fifty seconds, and so is `1:90`. A fourth field is refused as well.

The strictness has one consequence that I accept: any argument containing a colon is now a clock time or an error. Something like `12:abc`, which today goes to 12, is answered with a message that shows two valid examples. Guessing at half a clock time is exactly the fault I am removing. Arguments without a colon or a percent sign keep the lenient reading, so `12abc` still goes to 12, and `inf` and `nan` still get the message that they are not a number of seconds.

A sign in front of a clock time is taken off before the fields are read and applied to the total. This is mainly for `seek by -1:30`, which moves back 90 s. Without `by`, `-1:30` becomes -90 and goes to `seek` unchanged, as `-90` already does.

For a percentage, the number is still read by `strtod`, and the text after it decides: if it starts with a percent sign, the request is a share of the length. Values outside 0 to 100 are refused, and the comparison is written so that NaN fails it too. `by 10%` is refused as well. It could mean ten percent of the length or of the present position, and I would rather have the operator say which moment is wanted.

The order of the checks matters. Today a badly written argument is answered even when nothing plays, while a well-formed one is ignored on a stopped player. I keep that order: the problem from `readSeek` comes first, then the test for a decoder and for the stopped state. Only after that may the code ask the decoder for the clip's length or the player for its position. A length that is not positive means it is unknown, and a percentage of it would silently land at the start, so that case gets its own answer.

Relative moves count from `position(now)`. While playing, this is the schedule's position. While paused, it is `shownSeconds_`, which covers the last sought position as well as the last shown one. Paused at 20 s, `seek by -5` asks for 15 s, where today it gets an error. At 4 s, `seek by -10` would give -6, so I hold the result at 0. At the other end I add no limit, because `seek` already deals with targets past the end, and a relative move should stop the clip there just as an absolute one does.

The general help line can stay as it is, since `seek X` is still accurate and other programs may show that text. `help` currently ignores its argument, so `help seek` can describe the forms without affecting plain `help` or `help` followed by any other word. The answer takes several lines, one per form, each with an example.

Some comments need to follow the code. The note about `strtod` belongs with the new reader, including the `12abc` example and the reason for the finite test. The comment above `StandInPlayer::seek` should say that its number always counts from the clip's start, whatever the operator typed. The one in `position` should mention that relative moves depend on it, since changing the paused value would now shift where they land.

Tests can go through `handleLine` with a test clock. On a paused clip that is long enough, `seek 1:30` and `seek 90` should give the same `position`, and `seek 50%` should give half the length. Two moves of `by 2` should add up to 4 s, and a large negative move should give 0. I would also pin the answers to `1:5`, `150%` and `by 10%`, the silence of a stopped player for each valid form, and `seek 12abc` still going to 12. Plain `help` should be compared with its present text in full.

@@ -5,7 +5,8 @@
  * drops the frame must clear both. FrameSchedule decides whether to wait, prepare, show or drop,
  * and is restarted whenever the clip's position or playing state jumps. Both routes poll the one
  * weights source through takeWeights. Clip faults are put in clipProblem_ before reportClip runs,
- * because the report reads that field.
+ * because the report reads that field. The argument of the seek command is read by readSeek, which
+ * knows nothing of the player; handleLine turns what it asks for into seconds from the clip's start.
  */
 #include "StandInPlayer.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/experiment/ClipCheck.h"
 #include "core/publish/SharedSection.h"
@@ -36,6 +39,91 @@
 
 int64_t milliseconds(Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The answer to "help seek".
+const char* const kSeekHelp =
+    "seek X: to X seconds from the clip's start, as in seek 90.5\n"
+    "seek M:SS or H:MM:SS: to that time, as in seek 1:30 or seek 1:02:03.5\n"
+    "seek P%: to that share of the clip's length, as in seek 50%\n"
+    "seek by X: X seconds or a time on from the present position, back when negative, as in seek by -10\n";
+
+// What the argument of seek asks for.
+struct SeekRequest {
+    enum Kind { at, by, percent } kind = at;
+    double value = 0.0;   // at and by: seconds; percent: 0 to 100
+    std::string problem;  // why the argument cannot be used; empty when it can
+};
+
+std::string_view trimmed(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The seconds of a clock time without a sign: "1:30" is 90, "1:02:03.5" is 3723.5. Each field after
+// the first has two whole digits and stays below 60, and only the last may have decimals; nothing
+// for any other text, so that "1:5" is not taken for either 1:05 or 1:50.
+std::optional<double> clockSeconds(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    double total = 0.0;
+    for (int field = 1; field <= 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        const std::size_t whole = std::min(part.find_first_not_of(digits), part.size());
+        if (whole == 0 || (field > 1 && whole != 2)) return std::nullopt;
+        const std::string_view rest = part.substr(whole);
+        const bool decimals =
+            last && rest.starts_with('.') && rest.find_first_not_of(digits, 1) == std::string_view::npos;
+        if (!rest.empty() && !decimals) return std::nullopt;
+        const double value = std::strtod(std::string(part).c_str(), nullptr);
+        if (field > 1 && value >= 60.0) return std::nullopt;
+        total = total * 60.0 + value;
+        if (last) return total;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // a fourth field
+}
+
+// Reads the argument of seek. Any text with a colon is a clock time or a mistake.
+SeekRequest readSeek(const std::string& argument) {
+    SeekRequest request;
+    std::string_view text = trimmed(argument);
+    // A word and not a bare sign: "+10" and "-5" are absolute times.
+    if (text.starts_with("by ")) {
+        request.kind = SeekRequest::by;
+        text = trimmed(text.substr(3));
+    }
+    if (text.find(':') != std::string_view::npos) {
+        const bool negative = text.front() == '-';
+        if (negative || text.front() == '+') text.remove_prefix(1);
+        const std::optional<double> seconds = clockSeconds(text);
+        if (seconds)
+            request.value = negative ? -*seconds : *seconds;
+        else
+            request.problem = argument + " is not a time such as 1:30 or 1:02:03.5";
+    } else {
+        // strtod reads a leading number; of what follows only a percent sign counts, so "12abc"
+        // is 12.
+        const std::string number(text);
+        char* end = nullptr;
+        request.value = std::strtod(number.c_str(), &end);
+        if (end == number.c_str()) {
+            request.problem = "a number of seconds is needed";
+        } else if (trimmed(end).starts_with('%')) {
+            if (request.kind == SeekRequest::by)
+                request.problem = "by takes seconds or a time, not a percentage";
+            else if (!(request.value >= 0.0 && request.value <= 100.0))
+                request.problem = argument + " is not between 0% and 100%";
+            request.kind = SeekRequest::percent;
+        }
+    }
+    // strtod also accepts "inf" and "nan" and turns "1e999" into infinity.
+    if (request.problem.empty() && !std::isfinite(request.value))
+        request.problem = argument + " is not a number of seconds";
+    return request;
 }
 
 // A clip as this player plays it: its decoder opens it and decodes its first frame.
@@ -85,7 +173,8 @@
 double StandInPlayer::position(Clock::time_point now) const {
     if (state_ == PlayState::playing) return schedule_.position(now);
     // Paused gives the last shown or sought position. Stopped gives 0 even after a clip ran out,
-    // although shownSeconds_ then keeps the end for info().
+    // although shownSeconds_ then keeps the end for info(). "seek by" counts from this position, so
+    // moves made one after the other while paused add up.
     return state_ == PlayState::paused ? shownSeconds_ : 0.0;
 }
 
@@ -109,15 +198,20 @@
         return "";
     }
     if (command == "seek") {
-        char* end = nullptr;
-        // strtod reads a leading number and ignores the rest, so "12abc" seeks to 12. It also
-        // accepts "inf" and "nan" and turns "1e999" into infinity, hence the separate test for a
-        // finite value.
-        const double seconds = std::strtod(argument.c_str(), &end);
-        if (end == argument.c_str()) return "seek: a number of seconds is needed\n";
-        if (!std::isfinite(seconds)) return "seek: " + argument + " is not a number of seconds\n";
+        const SeekRequest request = readSeek(argument);
+        if (!request.problem.empty()) return "seek: " + request.problem + "\n";
         // A stopped player ignores a seek, as it has nothing to position.
-        return decoder_ && state_ != PlayState::stopped ? seek(seconds, now) : "";
+        if (!decoder_ || state_ == PlayState::stopped) return "";
+        double seconds = request.value;
+        if (request.kind == SeekRequest::by) {
+            // Back past the start is the start.
+            seconds = std::max(0.0, position(now) + request.value);
+        } else if (request.kind == SeekRequest::percent) {
+            const double length = decoder_->durationSeconds();
+            if (length <= 0.0) return "seek: the length of " + clip_ + " is not known\n";
+            seconds = length * request.value / 100.0;
+        }
+        return seek(seconds, now);
     }
     if (command == "stop") {
         if (decoder_) setState(PlayState::stopped, now);
@@ -131,6 +225,8 @@
     if (command == "get_time") return std::to_string(static_cast<long long>(position(now))) + "\n";
     if (command == "is_playing") return state_ == PlayState::playing ? "1\n" : "0\n";
     if (command == "check") return checkClips(now) + (reportProblem_.empty() ? std::string() : reportProblem_ + "\n");
+    // Only seek has a help of its own; with any other word the general line is the answer.
+    if (command == "help" && trimmed(argument) == "seek") return kSeekHelp;
     if (command == "help")
         return "add XYZ, play, pause, stop, seek X, status, get_time, is_playing, check, help\n";
     if (command.empty()) return "";
@@ -193,7 +289,8 @@
 }
 
 // The caller has made sure that there is a decoder and that the player is not stopped. State is
-// kept unless the target lies past the end.
+// kept unless the target lies past the end. seconds counts from the clip's start, in whichever form
+// the operator gave the target.
 std::string StandInPlayer::seek(double seconds, Clock::time_point now) {
     std::error_code error;
     // Far past the end is just past it: the decoder is positioned a second after the clip's length
